The battle screen tests pin down how a battle is left only when the level select follows it. When another battle follows, they count scenes and HUD layers but say nothing about the order in which the old two leave, or whether the old HUD is freed. A battle requested during a battle and carried out at the frame's end is not tested, nor is the host's battle command arriving while another screen is already requested. Please cover these cases with the same strictness, so that a leftover HUD or a late screen change is caught. Existing checks must stay.

The contract I want to protect is stated at the top of the file: leaving a battle takes the battle scene and then its HUD layer off the root, before the next screen is built. The HUD needs this attention because `initUILayer` puts it on the root scene, beside the battle and not inside it. Removing the scene therefore does not remove the HUD by itself, and a mistake there leaves a dead HUD over whatever comes next.

Today only `LeavingTheBattleTakesTheSceneThenItsHudBeforeTheNextScreen` checks that order. It takes weak handles to the scene and to `uiLayer`, puts a probe in each, and compares the journal with an exact list. The next screen there is a level select probe, so a battle followed by another battle never goes through that comparison.

The host test does put one battle over another, but it looks at less. It keeps a weak handle called `first` to the old scene, checks that the global scene differs from it, counts one battle and one HUD, and after a tick expects `first` to be null. It has no handle to the old HUD. If the old HUD were taken off the root but kept alive by some stray reference, `count(isHud)` would still be 1 and the test would pass.

The order is equally open there. Suppose the HUD left before the scene. Under the present lines the counts are still 1 and 1 and `first` still becomes null, so nothing fails. With a probe in each node, the journal must read enter battle@0, enter hud@0, exit battle@0, exit hud@0, and swapping the last two entries fails the comparison. The frame number is 0 because the host's command runs before any tick.

Two further situations follow from the contract in `ScreenFlow` and deserve their own cases. The first is a battle requested through `request` while a battle runs, which is what a retry amounts to. The flow carries a request out at the end of the frame, so the old battle has to survive the call itself and go during the following tick. `enterBattle` cannot show this, because it replaces the running screen immediately.

The second is the host's command arriving while a request is already waiting. `ScreenFlow` keeps one request, and a later one replaces it; `show` requests and carries out at once. A level select requested just before `enterBattle` must therefore never be built. If it lingered, the next tick would take down the battle the host had just asked for, and no present check would notice.

All of these cases need the same preparation: find the running battle and its HUD, make sure both exist, and put a probe in each. I want that in the fixture, not copied into four tests. The two weak handles become fixture members, because the preparation uses fatal assertions and googletest allows those only in functions returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing battle ends the test instead of leading to a null dereference.

The journal comparison needs sharing as well. Each `Probe` notes its first update, and the level select test filters those entries out in a local loop before comparing. A probe added at frame 0 gets its first update in frame 1, so a raw journal can hold update battle@1 between the entries and the exits. I keep the rule as it is, dropping entries that start with update, and move it into the fixture. The level select test then compares the same filtered entries with the same expected list.

The third shared piece is the check that exactly one battle is shown. The launch test already asserts the current id, one battle and one HUD, so those three assertions move together, and I add that the flow's current screen really is a `MainScene`. The launch test keeps its own comparison of that screen with the global scene. I leave that comparison out of the shared check: whether the global handle still names the new battle after the old one is destroyed is a separate question, and the flow's own handle is enough here.

For the requested battle, I check straight after `request` that the current screen is still the watched scene and that the HUD is still running. After one tick the journal must read enter battle@0, enter hud@0, exit battle@1, exit hud@1. The exits carry frame 1 because the replacement belongs to the end of that frame. One battle and one HUD remain, and both old handles read null, since the stage lets go of removed nodes in the release phase that follows the frame-end calls.

For the waiting request, I launch into a battle, register a level select probe and request that screen, and then call `enterBattle`. The flow must have nothing pending afterwards. After a tick the journal must hold only the two entries and the two exits at frame 0. Any build select or enter select entry, at whatever frame, makes the vectors differ, so the comparison proves both that the old battle left at once and that the level select was never built.

I considered asserting the log line for the dropped request, since the flow says it logs one. That belongs more to the flow's own tests than to the battle, and what matters here is which screen is running. In the requested-battle case I do expect an empty log, because a single request that succeeds drops nothing and fails nothing.

I also considered replacing the battle's maker with a probe, which would put the new battle's build into the journal too. That would remove the very thing under test, because the separate HUD layer exists only with the real battle. Using the real scene on both sides costs a second set-up, which the host test already pays. It means I cannot observe the exact moment the new battle is built, so the new cases claim only the old pair's order, the final counts and the freeing.

No existing assertion is lost. The host test still compares the global scene with the old one, still counts one of each through the shared check, and still expects the old scene to be freed after the tick; it gains the exit order and the freed HUD. I clear its journal before placing the probes, after the title screen's entries have been compared, so the second comparison concerns the battle alone. The header comment should also say that the rule holds when the next screen is another battle, since the tests now show it.

@@ -1,6 +1,7 @@
 // The battle as a screen of the flow: launch shows the first screen through it, a host's battle command
 // replaces the running screen at once, and leaving a battle takes the battle scene and then its HUD
-// layer off the root before the next screen is built.
+// layer off the root before the next screen is built. The old scene and HUD go in the same order when
+// the next screen is another battle, whether it was requested or the host commanded it.
 #include "screens_fixture.h"
 
 #include "app/Global.h"
@@ -54,9 +55,35 @@
     }
     // A probe inside a node, so that the node's leaving shows in the journal.
     void watch(Node* n, const char* name) { n->addChild(Ptr<Probe>(new Probe(name, journal))); }
+    // Watches the running battle and its HUD, and keeps weak handles to both.
+    void watchBattle() {
+        battle = Global::instance()->mainScene.get();
+        ASSERT_TRUE(battle);
+        hud = battle->uiLayer;
+        ASSERT_TRUE(hud);
+        watch(battle.get(), "battle");
+        watch(hud.get(), "hud");
+    }
+    // The journal without the probes' updates: builds, entries and exits in their order.
+    std::vector<std::string> moves() const {
+        std::vector<std::string> seen;
+        for (const auto& e : journal)
+            if (e.rfind("update", 0) != 0) seen.push_back(e);
+        return seen;
+    }
+    // The flow runs a battle, and the root holds one battle and one HUD.
+    static void expectOneBattle(const ScreenFlow& flow) {
+        EXPECT_EQ(flow.currentId(), ScreenId::Battle);
+        EXPECT_TRUE(isBattle(flow.currentScreen()));
+        EXPECT_EQ(count(isBattle), 1);
+        EXPECT_EQ(count(isHud), 1);
+    }
 
     std::vector<std::string> journal;
     std::vector<std::string> logged;
+    // Set by watchBattle; null again once the watched battle and HUD are freed.
+    Weak<MainScene> battle;
+    Weak<Layer> hud;
     log::Sink previousSink_;
 };
 
@@ -65,9 +92,7 @@
     GameApplication app;
     ASSERT_EQ(GameApplication::screenFlow(), &app.flow());
     ASSERT_TRUE(app.onLaunch());
-    EXPECT_EQ(app.flow().currentId(), ScreenId::Battle);
-    EXPECT_EQ(count(isBattle), 1);
-    EXPECT_EQ(count(isHud), 1);
+    expectOneBattle(app.flow());
     EXPECT_EQ(app.flow().currentScreen(), Global::instance()->mainScene.get());
     EXPECT_TRUE(Global::instance()->inBattle);
     EXPECT_TRUE(logged.empty());
@@ -78,12 +103,7 @@
     GameApplication app;
     app.flow().factory().add(ScreenId::LevelSelect, probe("select"));
     ASSERT_TRUE(app.onLaunch());
-    Weak<MainScene> battle = Global::instance()->mainScene;
-    ASSERT_TRUE(battle);
-    Weak<Layer> hud = battle->uiLayer;
-    ASSERT_TRUE(hud);
-    watch(battle.get(), "battle");
-    watch(hud.get(), "hud");
+    ASSERT_NO_FATAL_FAILURE(watchBattle());
     // The victory dialog's button: a touch on the HUD asks for the level select.
     auto l = TouchListener::create();
     l->onTouchBegan = [&](Touch*) {
@@ -96,10 +116,7 @@
     EXPECT_EQ(app.flow().currentId(), ScreenId::LevelSelect);
     const std::vector<std::string> expected{"enter battle@0", "enter hud@0",    "exit battle@1",
                                             "exit hud@1",     "build select@1", "enter select@1"};
-    std::vector<std::string> seen;
-    for (const auto& e : journal)
-        if (e.rfind("update", 0) != 0) seen.push_back(e);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(moves(), expected);
     EXPECT_EQ(count(isBattle), 0);
     EXPECT_EQ(count(isHud), 0);
     EXPECT_FALSE(battle) << "the battle is freed with the frame's releases";
@@ -115,15 +132,52 @@
     ASSERT_TRUE(enterBattle());
     EXPECT_EQ(journal, (std::vector<std::string>{"build title@0", "enter title@0", "exit title@0"}));
     EXPECT_EQ(app.flow().currentId(), ScreenId::Battle);
-    Weak<MainScene> first = Global::instance()->mainScene;
+    journal.clear();
+    ASSERT_NO_FATAL_FAILURE(watchBattle());
     // Another battle over a running one: one battle and one HUD stay, the first goes with the next frame.
     ASSERT_TRUE(enterBattle());
-    EXPECT_NE(Global::instance()->mainScene.get(), first.get());
-    EXPECT_EQ(count(isBattle), 1);
-    EXPECT_EQ(count(isHud), 1);
+    const std::vector<std::string> expected{"enter battle@0", "enter hud@0", "exit battle@0", "exit hud@0"};
+    EXPECT_EQ(moves(), expected);
+    EXPECT_NE(Global::instance()->mainScene.get(), battle.get());
+    expectOneBattle(app.flow());
     Stage::shared().tick();
-    EXPECT_FALSE(first);
+    EXPECT_FALSE(battle);
+    EXPECT_FALSE(hud);
     EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(BattleScreen, ABattleRequestedDuringABattleReplacesTheSceneAndItsHudAtTheFramesEnd) {
+    GameApplication::setFirstScreen(ScreenId::Battle);
+    GameApplication app;
+    ASSERT_TRUE(app.onLaunch());
+    ASSERT_NO_FATAL_FAILURE(watchBattle());
+    app.flow().request(ScreenId::Battle);
+    EXPECT_EQ(app.flow().currentScreen(), battle.get()) << "nothing leaves before the frame's end";
+    EXPECT_TRUE(hud->isRunning());
+    Stage::shared().tick();
+    const std::vector<std::string> expected{"enter battle@0", "enter hud@0", "exit battle@1", "exit hud@1"};
+    EXPECT_EQ(moves(), expected);
+    expectOneBattle(app.flow());
+    EXPECT_FALSE(battle) << "the old battle is freed with the frame's releases";
+    EXPECT_FALSE(hud);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(BattleScreen, TheHostsBattleCommandReplacesAScreenAlreadyRequested) {
+    GameApplication::setFirstScreen(ScreenId::Battle);
+    GameApplication app;
+    app.flow().factory().add(ScreenId::LevelSelect, probe("select"));
+    ASSERT_TRUE(app.onLaunch());
+    ASSERT_NO_FATAL_FAILURE(watchBattle());
+    app.flow().request(ScreenId::LevelSelect);
+    ASSERT_TRUE(enterBattle());
+    EXPECT_FALSE(app.flow().hasPending());
+    Stage::shared().tick();
+    const std::vector<std::string> expected{"enter battle@0", "enter hud@0", "exit battle@0", "exit hud@0"};
+    EXPECT_EQ(moves(), expected) << "the level select is never built";
+    expectOneBattle(app.flow());
+    EXPECT_FALSE(battle);
+    EXPECT_FALSE(hud);
 }
 
 TEST_F(BattleScreen, WithoutAnApplicationOrABuiltFirstScreenNothingIsShown) {
